The worker threads run without a name. In a debugger, a profiler or a crash dump they are anonymous, and because they share one entry point, their start address does not tell two of them apart. This module shares its process with other code, so finding the right worker means reading stacks.

Each worker should carry a readable thread name, "vcam worker" followed by a number that differs between workers, before its own code starts. Where Windows offers no thread names, the module must still load and workers must run as they do today.

ThreadEntry initializes COM, runs ThreadProc and balances the COM initialization. At no point does it tell the system what the thread is. A debugger therefore shows a thread id and a start address, and the start address is ThreadEntry for every class derived from CAMThread. With two workers alive, the thread list gives no hint which entries belong to this code or how they differ, short of opening each stack.

The need is practical because a worker spends much of its life blocked or in a loop, and the owner blocks in CallWorker until it gets a reply. When such an exchange stalls, the first step is to find the worker, often in a dump. The stream code in source_stream.cpp drives its worker through CallWorker, GetRequest and CheckRequest, so a stalled stream is exactly that case. A name recorded by the system makes the worker easy to find without symbols.

The Windows call for this is SetThreadDescription, which is absent from older versions. A direct import would stop the module from loading there. The file already has this problem with CoInitializeEx and solves it with a run-time lookup, so I follow the same approach. There is one wrinkle: Windows 10 version 1607 exports SetThreadDescription only from kernelbase.dll, while later versions also export it from kernel32.dll. I try kernel32.dll first and kernelbase.dll second, and give up quietly if neither has it.

That makes three lookups of the same shape: get the loaded module, return if it is missing, then cast the result of GetProcAddress through void*. I put this into one small template, FindLoadedFunction, and let InitializeComForWorker use it too. Its results do not change. Today a missing ole32.dll returns E_FAIL from the first check and a missing export returns E_FAIL from the second. With the helper both cases give a null init, and the remaining check returns E_FAIL. When the function is found, the call with COINIT_DISABLE_OLE1DDE is the same as before.

For the name itself I consider using the class name through typeid, but that depends on RTTI being enabled, and its text varies between compilers. A name supplied by the derived class would need a new member in the header and work in each subclass. A fixed prefix with a running number needs neither. The prefix says whose thread it is, and the number separates one worker from another.

The number comes from a counter raised with InterlockedIncrement, because two workers can reach this point at the same moment and must not get the same value. Numbers follow the order in which the threads reach the naming code, which need not be the exact order of their creation. If one object runs a worker, closes it and starts another, the second worker gets a fresh number, which also makes restarts noticeable.

I format the number by hand into a fixed buffer instead of building a std::wstring. An allocation can throw, and an exception leaving a thread's entry function would end the host process over a cosmetic label. The digits come out lowest first, so they are stored and then copied in reverse. For the first worker the number is 1 and the name is "vcam worker 1". For number 12 the loop stores '2' and then '1', and the reversed copy gives "vcam worker 12". Under the present code both threads have an empty description.

The buffer size deserves a check. The prefix is 12 characters, and std::size of the array counts its terminator as well, giving 13. A DWORD needs at most 10 decimal digits, so the buffer holds 23 characters, which is exactly 12 plus 10 plus the terminator. The counter is a LONG that would turn negative after very many starts, but the cast to DWORD keeps it within those 10 digits. A repeat would require the full 32-bit range to be used up.

The naming call goes first in ThreadEntry, before COM is initialized. A worker that stalls inside that initialization is then already labelled, and ThreadProc can rely on the name being set wherever the system supports it. The worker names itself through GetCurrentThread, so the owner may see a brief unnamed moment after the thread starts. That is harmless for a diagnostic label, and avoiding it would mean creating the thread suspended. The HRESULT of the call is ignored deliberately, since a worker without a name still does its job.

The rest of ThreadEntry stays in place: the result of ThreadProc is still the thread's exit code, and CoUninitialize still runs only after a successful initialization. The command exchange does not depend on the name at all. The comment at the top of the file should mention the label, because it is the summary of what a worker does during its lifetime.

A test should read the description with GetThreadDescription from inside ThreadProc and pass it out through the derived object. It should check the "vcam worker " prefix and that at least one digit follows. A second worker should get a different name. The exact number should not be asserted, because other tests in the same process also start workers. The test has to look up GetThreadDescription at run time as well, and skip itself where that function is missing.

@@ -3,25 +3,74 @@
  * owner through two events. CallWorker stores the command and sets the manual-reset request event.
  * The worker reads the command with GetRequest or CheckRequest. Reply stores the result, clears
  * the request and sets the auto-reset completion event that CallWorker waits on. The access lock
- * serializes callers, so only one command is in flight at a time.
+ * serializes callers, so only one command is in flight at a time. Where the system supports thread
+ * names, each worker labels itself with a numbered one for debuggers, profilers and dumps.
  */
 #include "vcam/framework/am_thread.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vl::vcam {
 
 namespace {
 
+// Finds an export of a module that is already loaded; null when the module or the export is
+// missing.
+template <typename Fn>
+Fn FindLoadedFunction(const char* module_name, const char* function_name) {
+  HMODULE module = GetModuleHandleA(module_name);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, function_name)));
+}
+
 // CoInitializeEx is looked up at run time so that the module loads where ole32 lacks it.
 HRESULT InitializeComForWorker() {
   using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
-  HMODULE ole32 = GetModuleHandleA("ole32.dll");
-  if (ole32 == nullptr) return E_FAIL;
-  auto init = reinterpret_cast<CoInitializeExFn>(
-      reinterpret_cast<void*>(GetProcAddress(ole32, "CoInitializeEx")));
+  const auto init = FindLoadedFunction<CoInitializeExFn>("ole32.dll", "CoInitializeEx");
   if (init == nullptr) return E_FAIL;
   return init(nullptr, COINIT_DISABLE_OLE1DDE);
+}
+
+// A worker's thread name is this text followed by its number.
+constexpr wchar_t kWorkerNamePrefix[] = L"vcam worker ";
+// Enough for the largest DWORD in decimal.
+constexpr size_t kMaxNumberDigits = 10;
+// The prefix size includes the terminator.
+constexpr size_t kWorkerNameSize = std::size(kWorkerNamePrefix) + kMaxNumberDigits;
+
+// The number given to the latest named worker; the first one gets 1.
+LONG volatile g_worker_number = 0;
+
+// Uses a fixed buffer, so nothing here can throw out of the thread's entry function.
+void FormatWorkerName(DWORD number, wchar_t (&name)[kWorkerNameSize]) {
+  wchar_t digits[kMaxNumberDigits];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  wchar_t* out = std::copy(std::begin(kWorkerNamePrefix), std::end(kWorkerNamePrefix) - 1, name);
+  out = std::reverse_copy(digits, digits + count, out);
+  *out = L'\0';
+}
+
+// SetThreadDescription is looked up at run time because older systems lack it. Windows 10 version
+// 1607 exports it from kernelbase only.
+void NameCurrentWorker() {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  auto describe = FindLoadedFunction<SetThreadDescriptionFn>("kernel32.dll", "SetThreadDescription");
+  if (describe == nullptr) {
+    describe = FindLoadedFunction<SetThreadDescriptionFn>("kernelbase.dll", "SetThreadDescription");
+  }
+  if (describe == nullptr) return;
+  wchar_t name[kWorkerNameSize];
+  FormatWorkerName(static_cast<DWORD>(InterlockedIncrement(&g_worker_number)), name);
+  // The name is only a diagnostic aid: a worker that cannot be named runs all the same.
+  describe(GetCurrentThread(), name);
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
 }
 
 DWORD WINAPI CAMThread::ThreadEntry(void* self) {
+  // Named first, so that a worker stuck in COM initialization can be recognized too.
+  NameCurrentWorker();
   const HRESULT com = InitializeComForWorker();
   const DWORD result = static_cast<CAMThread*>(self)->ThreadProc();
   // Only a successful initialization, S_FALSE included, is balanced by CoUninitialize.
